A loop of frames needs each forecast hour written out in the time list. An option text is also cut at 199 characters, so an hourly list from 0 to 72 silently loses its last hours. Let a word in the list be a range of whole hours: `0..48/6` for every sixth hour from 0 to 48, `0..72` for every hour. Ranges can stand beside ordinary times, both in the option and at the question. Hours and steps go up to 999. A range that is backwards, has step 0 or is malformed is refused with a warning that quotes it as written.

`take_times` cuts its text at the commas with `parse_string` and stores the pieces in `state.times` as they are. One word is therefore one time, and a loop of frames has as many words as frames. The plotting side copies the result of `GRD_get_times`, and more than one word there makes the loop. Nothing in between can turn a short notation into several times.

That is more than a matter of typing. `GRD_prompt_time` passes the text of the option through `fit_text` with `TIME_SIZE`, which is 200 and so leaves 199 characters. The hourly list from 0 to 69 has 130 digits and 69 commas, which is exactly 199 characters. A list that goes on to 72 is cut right behind "69", and what is left is still a well-formed list. The user loses hours 70, 71 and 72, and this call says nothing about it.

I could raise `TIME_SIZE`, but that only moves the place where the cut happens, and the user still writes dozens of numbers. A range addresses the cause. "0..72" has five characters, and it is expanded after the cut, so the limit applies to what the user writes and not to the number of frames. I want a comment at that call, because the order of cutting and expanding is what makes this work.

The notation has to stay clear of what time words already mean. A time code holds a begin and an end, so a hyphen between two hours probably denotes an interval such as an accumulation, and I leave it alone. The colon separates the fields of a grid selector, so I avoid that too. Two dots with an optional slash for the step are easy to read and don't clash with a decimal point: "12.5" has digits and one dot, and it isn't taken for a range.

Only a word that starts with digits directly followed by ".." counts as a range. Any other word goes into the list unchanged, including an empty field between two commas. A list without ranges therefore gives the same `state.times` as today, and an empty text still reaches the line that adds one empty word. I don't know for certain what `VAR_dec_time` makes of a word like "0..48/6" today. It either refuses it or reads only its beginning, and neither is of use to anyone.

Take "0..48/6" as an example. The present lines store the single word "0..48/6", so there is one time at most. The new lines store nine words: 0, 6, 12, 18, 24, 30, 36, 42 and 48. With "0..12/6,24" the result is 0, 6, 12 and 24, in the order in which the list names them. The first word remains the chosen time, because the existing loop over `state.times` runs on the expanded list.

Without a step I take 1. Another choice would be to pick the hours that the time menu offers between the two ends, but then the meaning of an option would depend on a menu file, and the same command could give different loops. A fixed step is predictable. If the last hour isn't on a step, the range ends before it, so "0..10/4" gives 0, 4 and 8.

The upper limit of 999 comes from the time code, which is documented as kind times 1000000 plus begin times 1000 plus end, so an hour has three digits there. The same limit bounds the size of the expansion: one range can never give more than 1000 words, even when someone types a huge number by mistake. `std::from_chars` reports a number that doesn't fit its type, and reading into an unsigned value means that a minus sign isn't accepted either.

A faulty range must not fall through to the ordinary decoding. If `VAR_dec_time` stopped at the first character it doesn't know, "0..48/0" would quietly become hour 0. So once a word has started as a range, everything behind that has to fit, or it is refused. That covers a missing last hour, a slash without a number, step 0, trailing characters and a last hour below the first. For "48..0/6" the message becomes "Time range can't be read: 48..0/6", which quotes the user's own word.

I reuse `refuse` for this, because it already draws the distinction that matters. A word from an option, or any word in batch mode, ends the run through `ZAV_exit` with `STATUS_WORD`, while a word typed at the question only brings the question back. The expansion goes into a local list first, so a refused range leaves the times of the former choice in place. In a list with a faulty range and another unreadable word, the range is told of first, since ranges are expanded before the times are decoded.

The expanded words are plain decimal numbers, so "00..12/6" gives 0, 6 and 12 without the leading zero. That should be harmless, since the time is decoded as a number, but it is worth checking if a file name template uses the time word directly. The other point to check is the typed answer. `MENU_process` is documented to return text that isn't a menu pick as it was typed, and I expect that to hold for a word with dots and a slash, as it must for a comma list.

A test should pin down the lists that `GRD_get_times` returns for "0..48/6", "0..12/6,24", "0..10/4" and "5..5", the last being a single hour. It should also set the option to "0..72" and expect 73 times, which a written list can't reach within the 199 characters. On the refusing side, "48..0/6", "0..48/0", "0..48/" and "0..1000" should each end an option run with `STATUS_WORD`. A plain list such as "0,6,12" belongs there as well, to show that its words arrive unchanged.

@@ -1,6 +1,11 @@
 // The three nested questions: forecast time, vertical level, variable.
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -26,6 +31,12 @@
 constexpr std::size_t TIME_SIZE = 200;
 constexpr std::size_t VARIABLE_SIZE = 301;
 
+/// Marks of a range of hours in a list of times: "first..last" or "first..last/step".
+constexpr std::string_view RANGE_MARK = "..";
+constexpr std::string_view STEP_MARK = "/";
+/// Largest number in a range; a time code has three digits for an hour.
+constexpr unsigned RANGE_MAX = 999;
+
 /// What a menu answer means to the prompt loops.
 constexpr int ANSWER_BACK = 0;
 
@@ -36,7 +47,7 @@
     bool time_init = false;      ///< the time menu file was read
     bool variable_init = false;  ///< the variable menu file was opened
     std::string variable;
-    std::vector<std::string> times;
+    std::vector<std::string> times;  ///< one word a time, ranges written out
 };
 State state;
 
@@ -47,15 +58,64 @@
     return *index != ANSWER_BACK;
 }
 
+/// True for a word that starts as a range of hours: digits, then the mark of a range.
+bool is_range(std::string_view word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return word.substr(digits).starts_with(RANGE_MARK);
+}
+
+/// Takes the digits at the start of `text` off it, their number into `number`. False without digits and for a number
+/// above RANGE_MAX.
+bool cut_number(std::string_view& text, unsigned* number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), *number);
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return error == std::errc() && *number <= RANGE_MAX;
+}
+
+/// Takes `mark` off the start of `text`. False if it isn't there.
+bool cut_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+/// Adds what a word of a time list stands for: each hour of a range, any other word as it is. False for a range that
+/// can't be read, which adds nothing.
+bool add_times(const std::string& word, std::vector<std::string>& times) {
+    if (!is_range(word)) {
+        times.push_back(word);
+        return true;
+    }
+    std::string_view rest = word;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
+    if (!cut_number(rest, &first) || !cut_mark(rest, RANGE_MARK) || !cut_number(rest, &last)) return false;
+    if (cut_mark(rest, STEP_MARK) && !cut_number(rest, &step)) return false;
+    if (!rest.empty() || step == 0 || last < first) return false;
+    for (unsigned hour = first; hour <= last; hour += step) times.push_back(std::to_string(hour));
+    return true;
+}
+
 /// Tells of a word that can't be read. One that an option gave ends the run, as nobody can be asked for another.
 void refuse(const char* what, const std::string& word, bool given) {
     MESS_print(MESS_WARN, "%s can't be read: %s\n", what, word.c_str());
     if (given || FLAG_batch() != 0) ZAV_exit(STATUS_WORD);
 }
 
-/// Takes a list of times, the first as the chosen one. False, with a warning, if one can't be read.
+/// Takes a list of times and ranges of hours, the first time as the chosen one. False, with a warning, if one can't be
+/// read.
 bool take_times(const std::string& text, bool given) {
-    state.times = parse_string(text, ',');
+    std::vector<std::string> times;
+    for (const std::string& word : parse_string(text, ',')) {
+        if (!add_times(word, times)) {
+            refuse("Time range", word, given);
+            return false;
+        }
+    }
+    state.times = std::move(times);
     if (state.times.empty()) state.times.emplace_back();
     for (std::size_t i = state.times.size(); i-- > 0;) {
         int hour = 0;
@@ -118,6 +178,7 @@
 
     if (const char* given = RES_get("time")) {
         state.time_prompt = 0;
+        // The text is cut before its ranges are written out, so a range may give more times than a list has room for.
         return take_times(fit_text(given, TIME_SIZE), true) ? 1 : 0;
     }
     std::string text;
